The environment can set how long the launcher puts up with a busy office (SPC_LAUNCHER_BUSY_CEILING), but not the three other waits for LibreOffice. A slow machine that needs longer for its first start cannot be given it without a rebuild. Let SPC_LAUNCHER_START_TIMEOUT, SPC_LAUNCHER_CALL_TIMEOUT and SPC_LAUNCHER_HAND_OVER_TIMEOUT set the start, silent-call and hand-over bounds. All four variables should take whole seconds, as the busy one does now, or a number followed directly by s, m or h, up to one day. A value that cannot be read leaves its default in place.

The LibreOffice setup starts from libreoffice::DefaultOptions(), stores the end request, and then looks at one environment variable, SPC_LAUNCHER_BUSY_CEILING. If BusyCeiling can read its value, the result replaces options.busyCeiling. The Options structure has three more bounds of the same type, startTimeout, callTimeout and handOverTimeout, and this setup leaves them as DefaultOptions() gives them.

That matters most for startTimeout. Its default comes from RunBounds and is 60 seconds, and the header itself says that a first start in a fresh profile takes tens of seconds on a slow machine. The margin is therefore thin exactly where a user has no influence. The call timeout, also 60 seconds, and the hand-over timeout, 15 seconds, are the same sort of judgement about a machine's speed, so I want all four bounds to be settable in the same way.

The simplest extension would be to repeat the existing if statement three times. I prefer a small table that pairs each variable's name with a pointer to the Options member it sets, and one loop over it. All four members are std::chrono::milliseconds, so one pointer-to-member type covers them, and the parsed seconds convert to milliseconds implicitly as they do today. The table also shows in one place which variables exist, and a further bound would need one more row. Because the table names Options members directly, I include platform/libreoffice/options.h explicitly instead of relying on the automation header to bring it in.

The parser needs a more general name, since it no longer serves the ceiling alone, so it becomes WaitBound. It also learns units. The present code accepts values up to 24 hours but in seconds only, so a limit of two hours has to be written as 7200. With four such variables, "2h" or "3m" is easier to write correctly. A number without a unit must still mean seconds, because SPC_LAUNCHER_BUSY_CEILING may already be set that way. SecondsIn therefore treats the end of the text like the letter s, and returns 0 for a letter that is not a unit.

Two examples show the effect. With SPC_LAUNCHER_START_TIMEOUT=3m, this setup reads nothing today and the start bound stays at its default. Under the new lines, strtoul stops at the m, the count is 3 and the unit is 60, so startTimeout becomes 180 seconds. With SPC_LAUNCHER_BUSY_CEILING=90, the result is 90 seconds both before and after, because the unit is 1. A caller can notice one difference on the existing variable: "10m" is rejected today, since *end is not the terminator, and will mean 600 seconds.

Accepting a suffix opens a trap that the present check happens to avoid. For the text "m", strtoul converts nothing and leaves end at the start of the text. Today that fails because *end is not '\0', but with units it would read as zero minutes. The explicit test end == text rejects it. A unit must also be the last character, so "5min" and "5m30s" are refused rather than read in part.

The limit of one day must hold for the product, not for the number as written. I compare count with 24UL * 3600 / unit before multiplying, so the multiplication cannot overflow. The division is exact for all three units: "24h", "1440m" and "86400" are accepted, while "25h", "1441m" and "86401" are refused. The errno test and the refusal of a leading minus sign stay. Zero is accepted today and remains so, for the new variables as well. A zero start timeout probably makes the launcher give up almost at once, but that is what the user asked for, and a special rule for some of the variables would be harder to explain.

The table and the loop mention libreoffice::Options, which exists only in a build with LibreOffice, so both sit under SPC_HAVE_LIBREOFFICE. WaitBound stays outside that guard and keeps its [[maybe_unused]] attribute, because without LibreOffice nothing calls it. SecondsIn is called from WaitBound in either build, so it should need no attribute of its own.

The parser is in an unnamed namespace, so a test has to work through the environment, probably with a stand-in soffice that never answers. It should pin down that a short SPC_LAUNCHER_START_TIMEOUT shortens that wait, that each variable affects its own bound, and that an unset or unreadable value leaves the default. For the parsing itself, the cases worth covering are "90", "90s", "3m", "24h", "25h", "m" and "5min".

@@ -11,6 +11,7 @@
 
 #include "launcher/form3.h"
 #include "platform/libreoffice/libreoffice_automation.h"
+#include "platform/libreoffice/options.h"
 #ifdef SPC_HAVE_XCB
 #include "platform/qt/office_questions_x11.h"
 #endif
@@ -28,16 +29,54 @@
   Expected<std::unique_ptr<Application>> CreateApplication() override { return Status(code::kClassNotRegistered); }
 };
 
-// The bound a busy office is given, in seconds, as the environment sets it
-// (a whole number); nothing when it sets none that can be read.
-[[maybe_unused]] std::optional<std::chrono::seconds> BusyCeiling(const char* text) {
+// The seconds in the unit a bound is written in (none: seconds); 0 for a
+// letter that is no unit.
+constexpr unsigned long SecondsIn(char unit) {
+  switch (unit) {
+    case '\0':
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 3600;
+    default: return 0;
+  }
+}
+
+// The bound of a wait for the office, as the environment sets it: a whole
+// number of seconds, or of the unit right after it (s, m or h), a day at
+// most; nothing when it sets none that can be read.
+[[maybe_unused]] std::optional<std::chrono::seconds> WaitBound(const char* text) {
   if (text == nullptr || *text == '\0') return std::nullopt;
   char* end = nullptr;
   errno = 0;
-  const unsigned long seconds = std::strtoul(text, &end, 10);
-  if (*end != '\0' || errno != 0 || text[0] == '-' || seconds > 24UL * 3600) return std::nullopt;
-  return std::chrono::seconds(seconds);
+  const unsigned long count = std::strtoul(text, &end, 10);
+  if (end == text || errno != 0 || text[0] == '-') return std::nullopt;
+  const unsigned long unit = SecondsIn(*end);
+  if (unit == 0 || (*end != '\0' && end[1] != '\0')) return std::nullopt;
+  if (count > 24UL * 3600 / unit) return std::nullopt;
+  return std::chrono::seconds(count * unit);
 }
+
+#ifdef SPC_HAVE_LIBREOFFICE
+// The environment's variables for the waits for the office, each with the
+// bound it sets.
+struct BoundVariable {
+  const char* name;
+  std::chrono::milliseconds libreoffice::Options::*bound;
+};
+constexpr BoundVariable kBoundVariables[] = {
+    {"SPC_LAUNCHER_START_TIMEOUT", &libreoffice::Options::startTimeout},
+    {"SPC_LAUNCHER_CALL_TIMEOUT", &libreoffice::Options::callTimeout},
+    {"SPC_LAUNCHER_HAND_OVER_TIMEOUT", &libreoffice::Options::handOverTimeout},
+    {"SPC_LAUNCHER_BUSY_CEILING", &libreoffice::Options::busyCeiling},
+};
+
+// Sets the bounds the environment gives; the others stay as they are.
+void SetWaitBounds(libreoffice::Options& options) {
+  for (const auto& [name, bound] : kBoundVariables) {
+    if (const std::optional<std::chrono::seconds> given = WaitBound(std::getenv(name))) options.*bound = *given;
+  }
+}
+#endif
 
 }  // namespace
 
@@ -45,9 +84,7 @@
 #ifdef SPC_HAVE_LIBREOFFICE
   libreoffice::Options options = libreoffice::DefaultOptions();
   options.end = end;
-  if (const std::optional<std::chrono::seconds> ceiling = BusyCeiling(std::getenv("SPC_LAUNCHER_BUSY_CEILING"))) {
-    options.busyCeiling = *ceiling;
-  }
+  SetWaitBounds(options);
   // The workbook the user names in the Open dialog is loaded while they
   // choose, with the password the launcher opens it with.
   options.preloadPassword = std::u16string(text::kWorkbookPassword);
